An alarm or history acknowledgement whose id is missing or not a usable number is currently handled as an acknowledgement of id 0. For history, that can delete group 0's unconfirmed rows. Such acknowledgements should release nothing and leave an error line in the log.

Both acknowledgement handlers turn an unusable id into 0 and carry on. MsgAck calls toUInt without checking for failure, so a missing or garbled reqId reaches AlarmData::MsgAck as 0. recvHistoryDataAck reads group_id through jsonInt, whose default is 0, and passes the result to AckdelHisData. The history case is the harmful one: AckdelHisData deletes the rows of the named group's batch in flight, and 0 is an ordinary value for an unsigned group id. On the alarm side, a false 0 probably matches nothing in most cases, but it still presents an id that the cloud never sent.

For example, {"status":"yes","group_id":"g3"} currently calls AckdelHisData(0), and if group 0 has a batch in flight, its rows are lost without confirmation. With the change, group_id reads as -1, no batch is released and the payload is logged. Likewise, {"reqTopic":"/DevSend/Alarm","reqId":"x17"} currently calls AlarmData::MsgAck(0) and returns 0; it will log the payload and return -1. The different return value is harmless, because the header says the handlers' results are not used.

I keep the lenient readers, since platforms may send 7 or "7" and both must still work. For reqId, the ok flag of toUInt is the right test, because it accepts the whole unsigned range and leaves a genuine 0 valid. For group_id, a default of -1 is enough. Rejecting 0 itself would be simpler, but it would leave a real group 0 unacknowledged forever. A negative group_id, which the cast currently wraps to a huge unsigned number, is refused as well. I put the checks in the handlers because the services receive only an unsigned value and cannot tell a false 0 from a real one.

The status check in recvHistoryDataAck still runs after a bad group_id, so a payload with a status other than "yes" produces its existing error line too. The comment above MsgAck describes the fallback to 0 and has to change. A test should put a batch for group 0 in flight, send acknowledgements with a missing and a non-numeric group_id, and check that the rows remain. It should then check that 0 and "0" both release them.

@@ -138,8 +138,8 @@
     return true;
 }
 
-// Any request topic containing "/DevSend/Alarm" is passed on with its reqId. A reqId that is not a
-// number gives 0, since QString::toUInt returns 0 on failure.
+// Any request topic containing "/DevSend/Alarm" is passed on with its reqId. A reqId that is not an
+// unsigned number is logged and not passed on, since QString::toUInt would make it id 0.
 int MqttMsgEvent::MsgAck(const QString &payload)
 {
     QJsonObject o;
@@ -150,8 +150,15 @@
     const QString topic = lumbra::jsonText(o.value("reqTopic"));
     zlog_debug(g_zlog, "MsgAck topic:%s", topic.toLocal8Bit().constData());
     // Covers "/DevSend/AlarmCompress" and "/DevSend/AlarmRecover" as well.
-    if (topic.contains("/DevSend/Alarm"))
-        AlarmData::getInstance()->MsgAck(lumbra::jsonText(o.value("reqId")).toUInt());
+    if (topic.contains("/DevSend/Alarm")) {
+        bool ok = false;
+        const unsigned reqId = lumbra::jsonText(o.value("reqId")).toUInt(&ok);
+        if (!ok) {
+            zlog_error(g_zlog, "MsgAck reqId err:%s", payload.toLocal8Bit().constData());
+            return -1;
+        }
+        AlarmData::getInstance()->MsgAck(reqId);
+    }
     return 0;
 }
 
@@ -166,7 +173,13 @@
     const QString status = lumbra::jsonText(o.value("status"));
     // The batch is released whatever the platform says of it: the platform
     // has it, and sending it again would only duplicate it.
-    HistoricalData::getInstance()->AckdelHisData(static_cast<unsigned>(lumbra::jsonInt(o.value("group_id"))));
+    // Without a usable group_id nothing is released: a default of 0 would
+    // name group 0.
+    const int groupId = lumbra::jsonInt(o.value("group_id"), -1);
+    if (groupId < 0)
+        zlog_error(g_zlog, "recv history data group_id err:%s", payload.toLocal8Bit().constData());
+    else
+        HistoricalData::getInstance()->AckdelHisData(static_cast<unsigned>(groupId));
     if (status != "yes")
         zlog_error(g_zlog, "recv history data acv err:%s", payload.toLocal8Bit().constData());
     return 0;
